The first-use suite tests saving under a typed name only partly. For a second report saved under a name already taken, it covers a refused replacement but not an accepted one. For text windows, nothing checks which file a typed name ends up in. The file dialog table saves a new report only through the menu, although the toolbar has a button for it.

Please cover these cases: both answers to the replace question for reports, text names typed with and without a suffix, an accepted replacement of an existing text file, and the toolbar button. A mistake here costs a new user their file.

savedReportIsFoundAgain ends with a second new report saved under the same typed name, and the only answer it queues is Answer::No. It then checks the question's text and that the file still holds the bytes in written. That pins down the refusal. A program that ignored Yes, or that left the second report without a file name after Yes, would still pass. A user who really wants to replace the file depends on that other half.

The simplest way to cover both is to run the same test once per answer. I give it a data function with a single bool column, replace, and two rows. The first save and the check through the open dialog then run in both rows, which costs a little time but keeps each row a complete story. A separate test for Yes would have to repeat all of that setup.

The Yes row needs care, because both reports are new and empty. The second save may well write exactly the bytes the first one wrote, so comparing with written could not tell a replaced file from an untouched one. I therefore append a comment to the saved bytes and store the result as marked before the second save. No save produces that comment, so its presence shows that the file was kept. The second report never reads the file, so the extra text cannot disturb it.

Take отчёт_1 as the typed name in both rows. Under the present lines the answer is No, and отчёт_1.xml must equal written. Under the new lines, the No row expects the file to equal marked and second->fileName() to be empty, since ReportDocument keeps the file name empty for a report never saved. The Yes row expects a file that is not empty and differs from marked, with second->fileName() equal to the path of отчёт_1.xml. The check that the file is not empty matters, because a file that was deleted or truncated would also differ from marked.

I also change how the question is looked up. The present check reads dialogs_->last().text, which is right when the save stops at No. After Yes the save goes on, and I would rather not depend on the question being the last box shown. Counting the question in dialogs_->texts() and expecting exactly 1 works for both answers, and it also catches a program that asks twice. The order of the queue stays as it is: the path comes first and the answer second, because ScriptedDialogs hands its entries out in order and fails on one of the wrong kind.

Text windows go through the same Dialogs::SaveFile rule, which adds the default suffix when the typed file name has no dot. The file dialog table has a row for saving a text, but a table of dialog requests says nothing about the file that ends up on disk. I add savedTextGetsItsName for that. It opens note.txt holding "kept\n", runs mnuFileSaveAs with a typed name, and looks at the document's path, the bytes written and the files in the work folder.

Two of its rows show the rule from both sides. Typing copy must give copy.txt, and typing copy.md must give copy.md, because a name with its own suffix is left alone. The listing of copy* has to hold just the expected name, so a stray copy or copy.md.txt fails the test as well. The bytes can be compared exactly, since frmDocument writes an unchanged text as the bytes it was read from.

The third row puts a copy.txt holding "old\n" in the work folder before copy is typed, and answers Yes. The file must then hold "kept\n" and the question must have been asked once; in the other two rows the count must be 0. I leave out a row for an existing copy.md. In that case the real file dialog asks about replacing the file itself, and Dialogs::SaveFile puts its own question only where the suffix was added afterwards. The question has the same wording for reports and texts because SaveFile takes no kind of document, so a small helper, replaceQuestion, builds it for both tests.

The toolbar button fits into the existing table. The new row expects what its menu neighbour expects: the title "Save Report As", the work folder and the suffix xml. Its tag contains "new report", which should be enough for the test to open a report first, but the command is chosen by comparing the whole tag, so the row needs its own branch. That branch calls pressToolbarButton with SaveReport, the key frmMain gives for that button.

All of this describes behaviour the program's headers already promise, so the program itself does not change. The point to watch when the suite runs is the Yes row for reports, because the first report is still open and bound to the file being replaced. ReportDocument asks a further question only when the bound file could not be read, and that is not the case for a new report, so the save should go straight through.

@@ -147,6 +147,11 @@
         act("mnuFileOpen")->trigger();
         return qobject_cast<frmDocument*>(current()->widget());
     }
+    // What the user is asked before a file is replaced whose suffix was not typed.
+    static QString replaceQuestion(const QString& path)
+    {
+        return QStringLiteral("Файл ") + path + QStringLiteral(" уже существует. Заменить ?");
+    }
     // The request of the file dialog shown last.
     DialogRequest lastFileDialog() const
     {
@@ -209,6 +214,9 @@
         QTest::newRow("save a new report") << "Save Report As"
                                            << "work"
                                            << "xml";
+        QTest::newRow("save a new report from the toolbar") << "Save Report As"
+                                                            << "work"
+                                                            << "xml";
         QTest::newRow("open text") << "Open"
                                    << "-"
                                    << "";
@@ -247,6 +255,8 @@
             act("mnuReportSaveAs")->trigger();
         else if (tag == QStringLiteral("save a new report"))
             act("mnuReportSave")->trigger();
+        else if (tag == QStringLiteral("save a new report from the toolbar"))
+            main_->pressToolbarButton(QStringLiteral("SaveReport"));
         else if (tag == QStringLiteral("open text"))
             act("mnuFileOpen")->trigger();
         else if (tag == QStringLiteral("save text as"))
@@ -278,9 +288,17 @@
     }
 
     // A report saved under a name typed without ".xml" is written with it, and the open dialog
-    // shows it under its first entry; a second report saved under that name asks first.
+    // shows it under its first entry; a second report saved under that name asks first, and
+    // replaces the file on Yes alone.
+    void savedReportIsFoundAgain_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("file kept") << false;
+        QTest::newRow("file replaced") << true;
+    }
     void savedReportIsFoundAgain()
     {
+        QFETCH(bool, replace);
         ReportEditorWindow* report = newReport();
         dialogs_->choosePath(folder_->work(QStringLiteral("отчёт_1")));
         act("mnuReportSave")->trigger();
@@ -296,13 +314,53 @@
         QVERIFY(QDir::match(entries.first(), QStringLiteral("отчёт_1.xml")));
         QVERIFY(QDir::match(entries.last(), QStringLiteral("отчёт_2")));
 
-        newReport();
+        // Two new reports may be written alike: a mark in the file tells whether it was kept.
+        const QByteArray marked = written + "<!-- first -->";
+        QVERIFY(testing::WriteBytes(saved, marked));
+        ReportEditorWindow* second = newReport();
         dialogs_->choosePath(folder_->work(QStringLiteral("отчёт_1")));
-        dialogs_->answer(Answer::No);
+        dialogs_->answer(replace ? Answer::Yes : Answer::No);
         act("mnuReportSave")->trigger();
-        QCOMPARE(dialogs_->last().text,
-                 QStringLiteral("Файл ") + saved + QStringLiteral(" уже существует. Заменить ?"));
-        QCOMPARE(testing::ReadBytes(saved), written);
+        QCOMPARE(dialogs_->texts().count(replaceQuestion(saved)), 1);
+        QCOMPARE(second->fileName(), replace ? saved : QString());
+        const QByteArray now = testing::ReadBytes(saved);
+        QVERIFY(!now.isEmpty());
+        QCOMPARE(now == marked, !replace);
+    }
+
+    // A text saved under a name typed without a suffix is written with ".txt", asking before
+    // it replaces a file of that name; a name typed with a suffix stays as it is.
+    void savedTextGetsItsName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("there"); // a file of the written name exists before
+        QTest::newRow("no suffix") << "copy"
+                                   << "copy.txt" << false;
+        QTest::newRow("own suffix") << "copy.md"
+                                    << "copy.md" << false;
+        QTest::newRow("no suffix, file there") << "copy"
+                                               << "copy.txt" << true;
+    }
+    void savedTextGetsItsName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(bool, there);
+        const QString target = folder_->work(written);
+        frmDocument* text = openText(QStringLiteral("note.txt"), "kept\n");
+        dialogs_->choosePath(folder_->work(typed));
+        if (there) {
+            QVERIFY(testing::WriteBytes(target, "old\n"));
+            dialogs_->answer(Answer::Yes);
+        }
+        act("mnuFileSaveAs")->trigger();
+        QCOMPARE(dialogs_->pending(), 0);
+        QCOMPARE(dialogs_->texts().count(replaceQuestion(target)), there ? 1 : 0);
+        QCOMPARE(text->filePath(), target);
+        QCOMPARE(testing::ReadBytes(target), QByteArray("kept\n"));
+        QCOMPARE(QDir(folder_->work()).entryList({QStringLiteral("copy*")}, QDir::Files),
+                 QStringList{written});
     }
 
     // With nothing stored, a child window opens whole in the frame: the report's editor panel
